The meter window tests check the texts, the busy state and the readings after an answer, but they do not check how many answers a window says it has had. Whoever drives a window without widgets relies on that count to notice the next answer. If a failed or refused measurement stopped raising it, such a caller could wait in vain while these tests still passed. Please cover the count for both meter generations: readings, failures and refusals each raise it by one, while busy notices, ownership changes, titles and delay steps leave it alone.

A meter window model exposes Answers(), which its declaration describes as the number of WM_METER_IDLE messages the window has had, kept so that a caller can wait for the next one. The tests look at what an answer does to the window's other state: the Answer helper checks Busy() after the idle, and the failure table checks ValueText(), the refresh count and LastReadings(). These checks do not read the count, so it could go wrong while everything around it stays right.

The most plausible mistake is counting only successful answers. Suppose the increment moved into the path that handles readings. After an idle with kIdleFailed and code 17, Busy() would still be false and the old readings would still be there, so the present checks would pass. A caller that remembered the count before asking would see no change and would wait until its own time limit, if it has one. Failures and refusals therefore matter at least as much here as readings do.

I start with the Answer helper, because the windows that receive readings through it then get the check without further work. It takes the count just before it delivers the idle and expects exactly one more afterwards. I compare with the count taken there rather than with a fixed number, because the helper serves windows that already have a history. A fixed number would force each caller to say how many answers came before.

In the failure table a fixed number is clearer. The window there already holds one good reading, the "264.5265e-3 SI" line that the table expects to survive, and then it receives the row's failure or refusal. That makes two answers, so I expect 2. With an increment that only successes reach, the count would be 1 and each row would fail, although the value text, the busy flag and the readings would all still be as expected.

The opposite mistake is counting the end of a busy state instead of the idle itself. The ownership step in the busy test is the right place for this, because WM_METER_OWNER with wParam 1 clears Busy() although no idle arrived for that last busy notice. The window has had one idle by then, from the earlier measurement, so the count must still be 1 after the ownership message. A count tied to the busy flag would give 2 there.

I also want one test that follows a single window through the whole sequence for kMeterModelTQ4 and kMeterModelTQ6. The two generations handle a finished request in their own OnIdle, so testing only one would leave the other open. The count starts at 0, a measurement makes it 1 and a zero makes it 2. Two ownership messages, a title and a delay step that is counted down and answered must then leave it at 2. The delay belongs in the sequence because the window itself sends an answer to the meter there, which is easy to confuse with an answer it receives.

After that come three idles without readings: kIdleFailed with 17, the plain code 24, and a result word for kNumber with code 5. They take the count to 3, 4 and 5. Before each one I deliver a busy notice and check that the count has not moved, so a failure shows whether the busy or the idle is to blame. I post these idles directly instead of asking for a measurement each time, since the count concerns what arrives at the window and should not depend on whether a refused window accepts another request.

I leave MarkLost() out, because the declaration ties the count to WM_METER_IDLE and says nothing about a caller still waiting when its meter disappears. The checks use only what the model already declares and the message helpers in the fixture, so the program itself does not change. They all follow from the documented meaning of Answers(), and should hold with the models as they stand.

@@ -85,11 +85,13 @@
             record.measuredValue = CGreat(value);
             request->results.push_back(record);
         }
+        const std::uint64_t answers = window.Answers();
         // kIdleOwnRequest with the request as an owned payload is the success path. The window
         // takes its readings from the payload's results rather than from lParam.
         Deliver(window.Window(), WM_METER_IDLE, kIdleOwnRequest, 0,
                 Payload::Owned(std::move(request)));
         EXPECT_FALSE(window.Busy());
+        EXPECT_EQ(window.Answers(), answers + 1);
     }
 
     // Asks `window` for a zero or a measurement and answers it with one reading.
@@ -311,6 +313,8 @@
         EXPECT_EQ(U8(window.ValueText()), ".....");
         EXPECT_FALSE(window.Busy());
         EXPECT_GT(view_.refreshes, refreshes);
+        // The good reading and this failure: both are answers.
+        EXPECT_EQ(window.Answers(), 2u);
         EXPECT_EQ(U8(window.LastReadings()), (std::vector<std::string>{"264.5265e-3 SI"}));
     }
 
@@ -328,6 +332,49 @@
     // This window never had a good reading, so a failure leaves LastReadings empty rather than
     // inventing one.
     EXPECT_TRUE(window.LastReadings().empty());
+}
+
+TEST_F(MeterWindowModelTest, AnswersCountsIdlesWithAndWithoutReadings) {
+    // Whoever waits for a window's next answer waits for this count to rise, so a failure or a
+    // refusal must raise it as readings do.
+    struct Case {
+        std::uint64_t wParam;
+        std::int64_t lParam;
+    };
+    const Case withoutReadings[] = {
+        {kIdleFailed, 17},                // the meter failed
+        {24, 0},                          // the switchboard refused: busy
+        {MakeResultWord(kNumber, 5), 0},  // the switchboard refused: reserved
+    };
+    for (const std::int64_t model : {kMeterModelTQ4, kMeterModelTQ6}) {
+        SCOPED_TRACE(model);
+        const auto window =
+            MakeMeterWindowModel(model, dispatcher_, view_, frame_.Id(), kNumber, kIdentity);
+        EXPECT_EQ(window->Answers(), 0u);
+        MeasureWith(*window, 1e-3);
+        EXPECT_EQ(window->Answers(), 1u);
+        ZeroWith(*window, 1e-3);
+        EXPECT_EQ(window->Answers(), 2u);
+
+        // Notices and a delay step, which the window itself answers, are not counted.
+        Deliver(window->Window(), WM_METER_OWNER, 0);
+        Deliver(window->Window(), WM_METER_OWNER, 1);
+        Deliver(window->Window(), WM_SB_METER_WINDOW_TITLE, 1, 0,
+                Payload::Make<std::u16string>(u"Meter"));
+        CMessageProbe meter(EndpointKind::Thread);
+        Deliver(window->Window(), WM_METER_DELAY_START, meter.Id(), 250);
+        window->OnTimer(kMeterWindowDelayTimer);
+        ASSERT_TRUE(meter.WaitNext(0));
+
+        std::uint64_t expected = 2;
+        for (const Case& c : withoutReadings) {
+            SCOPED_TRACE(c.wParam);
+            Deliver(window->Window(), WM_METER_BUSY);
+            EXPECT_EQ(window->Answers(), expected);
+            Deliver(window->Window(), WM_METER_IDLE, c.wParam, c.lParam);
+            EXPECT_EQ(window->Answers(), ++expected);
+        }
+    }
 }
 
 TEST_F(MeterWindowModelTest, BusyWindowRefusesFurtherRequestsUntilItsMeterIsIdle) {
@@ -368,6 +415,8 @@
         // controls.
         Deliver(window->Window(), WM_METER_OWNER, 1);
         EXPECT_FALSE(window->Busy());
+        // Still the one idle of the measurement above.
+        EXPECT_EQ(window->Answers(), 1u) << "the ownership is no answer";
         EXPECT_TRUE(window->ControlsEnabled());
     }
 }
